When a dialog is not what these tests expect, they hang or crash instead of reporting it. If the expected kind of dialog does not come up, the test waits without a word. If the message box lacks the button to press, the test crashes. If a check inside the open file dialog fails, the dialog stays up and blocks the run. Such cases should end promptly as ordinary failures that say what was there instead. A wrong answer, or a wrong word on the file dialog's accept button, should also be readable in the report.

These tests drive real modal dialogs, so a mistake in a dialog has to be reported while the dialog's own event loop is running. The present code does that well only when the dialog is nearly right. whenShown polls with a zero timer, casts QApplication::activeModalWidget() to W, and schedules itself again when the cast fails. It has no limit and prints nothing. If the code under test puts up a QMessageBox where a QFileDialog is awaited, the cast fails on every round, the box stays open, and the run probably ends only when QtTest's own function timeout aborts it.

The message box test has two further weak spots. The lambda calls click() directly on the result of box->button(), which is null when the box has no such button, so a wrong button set becomes a crash. The result of ask is also compared first, and a failed QCOMPARE returns from the test function. The contents of seen, which would explain a wrong answer, are then never compared or printed.

The file dialog test has a less obvious problem. Its QCOMPARE lines run inside the lambda, and a failure there returns from the lambda before the final invokeMethod call. Nobody accepts or rejects the dialog after that, so chooseFile does not return. The failure is logged, but the run is stuck behind an open dialog because of a single wrong title or filter.

For the wait, I give whenShown a QDeadlineTimer of 30000 milliseconds and pass the same timer on from round to round, so the limit covers the whole wait and not a single poll. Once it has expired, the lambda rejects whatever modal widget is up and fails with the awaited class, the class that is there and its window title. With a QMessageBox titled "norvel" in place of a file dialog, the present code prints nothing. The new code prints: QFileDialog expected, but QMessageBox "norvel" is up. If there is no modal widget at all, the message says so and the polling stops.

I prefer a deadline to failing at the first widget of the wrong class, because the loop already tolerates a widget that is not ready yet, and I do not want to turn a slow start into a failure. Thirty seconds is generous for a dialog and costs nothing when the dialog appears, since the answer still runs on the first round that finds it. The rejection goes through invokeMethod by name, as the file dialog test does already, so it works on any QDialog. On a plain modal widget it would only produce a Qt warning, and the failure would still be logged.

In the message box lambda I look the button up before clicking it. Suppose pressed is QMessageBox::Yes and the box was built with OK only. Today the click goes through a null pointer. With the new lines the box is rejected, ask can return, and the comparison of seen fails at the buttons entry with "1024", the value of QMessageBox::Ok, as the actual text. For this to work, seen has to be compared before the answer, so I keep the result of ask in given and check it last. Both checks remain, and only their order changes.

The answer needs a readable form as well. Answer is a plain enum class without Qt meta-information, so QCOMPARE can print at best a number for it. The small helper nameOf turns it into "Ok", "Yes", "No" or "Cancel", in the order in which Dialogs declares the values. The four names are distinct, so comparing them is as strict as comparing the enum values. A box that answers No where Yes is wanted now reports those two words.

In the file dialog lambda I use qScopeGuard to reject the dialog on every early return, and dismiss the guard just before the normal accept or reject. I considered letting the guard perform the normal closing call too, which would be shorter. However, accepting a dialog that has just failed a check is risky: a save dialog with the wrong overwrite option could ask a question of its own and block again. Rejecting is safe. The has_value check may then add a second failure in a row that expects a choice, which is harmless after the real cause has been logged.

The check of acceptWord compares two booleans, so a failure shows only true against false. If the open dialog's button said "Open" instead of "Effacer", the reader would have to rerun the test in a debugger to learn the word. A QVERIFY2 with the same condition prints accept button: "Open" and is no looser than before.

One case still depends on the dialog: if a box ignored Esc, the key press would leave it open, because the deadline covers only the wait for the dialog and not the time after it has been answered. I leave that alone, since rejecting the box there could hide the very behaviour that the Esc press is meant to check. No new test rows are needed, because the new paths run only when something is wrong. The existing rows pin down that a correct dialog is still answered exactly as before.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,14 +32,39 @@
     DesktopDialogs dialogs_;
     ProgramFolder folder_;
 
-    // Runs `answer` on the modal dialog once it is up.
-    template <class W> static void whenShown(const std::function<void(W *)> &answer)
-    {
-        QTimer::singleShot(0, [answer] {
-            if (auto *dialog = qobject_cast<W *>(QApplication::activeModalWidget()))
+    // An answer's name, for the report of a failed check.
+    static QString nameOf(Answer answer)
+    {
+        const char *const byAnswer[] = {"Ok", "Yes", "No", "Cancel"};
+        return QString::fromLatin1(byAnswer[int(answer)]);
+    }
+
+    // Runs `answer` on the modal dialog once it is up. When no W comes up in time, fails the
+    // test, naming the modal widget that is up instead, and rejects that one so the test ends.
+    template <class W>
+    static void whenShown(const std::function<void(W *)> &answer,
+                          QDeadlineTimer deadline = QDeadlineTimer(30000))
+    {
+        QTimer::singleShot(0, [answer, deadline] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<W *>(modal)) {
                 answer(dialog);
-            else
-                whenShown(answer);
+                return;
+            }
+            if (!deadline.hasExpired()) {
+                whenShown(answer, deadline);
+                return;
+            }
+            QString instead = QStringLiteral("no modal widget");
+            if (modal) {
+                instead = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+                QMetaObject::invokeMethod(modal, "reject");
+            }
+            QFAIL(qPrintable(QStringLiteral("%1 expected, but %2 is up")
+                                 .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                                      instead)));
         });
     }
 
@@ -75,15 +102,20 @@
             seen << box->text() << box->windowTitle() << QString::number(box->standardButtons())
                  << QString::number(box->standardButton(box->defaultButton()))
                  << QString::number(box->icon());
-            if (pressed)
-                box->button(QMessageBox::StandardButton(pressed))->click();
+            if (!pressed)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (auto *button = box->button(QMessageBox::StandardButton(pressed)))
+                button->click();
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                box->reject(); // no such button: the buttons in `seen` report it
         });
-        QCOMPARE(dialogs_.ask({"Line one\r\nline two", "", icon, buttons, defaultAnswer}), answer);
+        const Answer given =
+            dialogs_.ask({"Line one\r\nline two", "", icon, buttons, defaultAnswer});
+        // The box first: what it showed explains a wrong answer.
         QCOMPARE(seen, (QStringList{"Line one\nline two", "norvel", QString::number(standard),
                                     QString::number(byAnswer[int(defaultAnswer)]),
                                     QString::number(boxIcon)}));
+        QCOMPARE(nameOf(given), nameOf(answer));
     }
 
     void fileDialog_data()
@@ -111,6 +143,8 @@
         request.acceptLabel = save ? QString() : QStringLiteral("Effacer"); // Save keeps its word
         QString acceptWord;
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            // A failed check returns from here: the dialog must not stay up.
+            auto giveUp = qScopeGuard([dialog] { dialog->reject(); });
             acceptWord = dialog->labelText(QFileDialog::Accept);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Ouvrir"));
             QCOMPARE(dialog->acceptMode(),
@@ -121,11 +155,13 @@
                      (QStringList{"Illustrations (*.nvl)", "Tous (*.* *.bak)"}));
             QCOMPARE(dialog->defaultSuffix(), QStringLiteral("NVL"));
             QCOMPARE(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+            giveUp.dismiss();
             QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
         });
         const std::optional<QString> chosen = dialogs_.chooseFile(request);
         QCOMPARE(chosen.has_value(), accept);
-        QCOMPARE(acceptWord == QStringLiteral("Effacer"), !save);
+        QVERIFY2((acceptWord == QStringLiteral("Effacer")) == !save,
+                 qPrintable(QStringLiteral("accept button: \"%1\"").arg(acceptWord)));
         if (accept)
             QCOMPARE(QFileInfo(*chosen).fileName(),
                      save ? QStringLiteral("Gagnon.NVL") : QStringLiteral("Roy.NVL"));
